On the deal form, a settlement or discount row is stored without checking that the deal's totals still fit what the file keeps exactly. Applying a discount rate has no such check either, and a failure midway can leave goods lines with new prices and old amounts. A goods line that fits by itself but makes the totals too large is refused with a message that blames quantity times price. Saving a line or row, or applying a rate, should refuse oversized figures, say whether a line or the totals are too large, and leave the deal's lines and rows as they were.

The limit behind all of this is 2^53, which is 9,007,199,254,740,992 won. `Decimal3` throws `RangeError` beyond it, and `MoneyBox::setValue` goes through `Decimal3::fromThousandths`, so a total above the limit cannot be put into a money box. A list that adds up to more than that must therefore be refused before it becomes part of the deal.

The goods save already works this way: it builds the new list in `lines`, tries it in a probe `DealDraft`, and moves it into `deal.goods` afterwards. The settlement save and the discount save do not. They write straight into `deal.settlements` and `deal.discounts`, then call `showSettlements` or `showDiscounts`. Those calls probably fill the total boxes, so the first sign of trouble is an exception raised after the row is already stored.

Take a deal with one settlement row of 9,000,000,000,000,000 won and a new row of 10,000,000,000,000 won. Each fits, but the sum is 9,010,000,000,000,000. Under the present lines the second row is pushed first and nothing tests the sum. If the redraw then throws, the entry is not cleared, and a second press of the save button in insert mode appends the same row again. With the new lines the two-row list exists only as a local copy, the total is found not to fit, the user gets a message, and `deal.settlements` still holds one row.

The discount rate has a different weakness. `applyRate` assigns `l.dan` before it calls `money::lineAmounts`. If that call raises a `RangeError`, the line keeps its new price next to the amounts of the old one. Neither `discountLine` nor `discountAll` catches the exception, and in `discountAll` the lines before the failing one have already been changed.

A discount normally makes amounts smaller, so it is fair to ask how it can overflow. `discountedPrice` rounds to the places for unit prices, half away from zero. A line with quantity 5,000,000,000,000,000 and price 1.5 is worth 7,500,000,000,000,000 and fits. With `danDecimals_` at 0 and a rate of 0, the price becomes 2 and the product 10,000,000,000,000,000, which does not fit. Today that line ends up with price 2, and either its old amounts or an oversized one. Afterwards it keeps 1.5 and its amounts, and the message gives its position in the list.

The totals can also grow when every line gets smaller. If a negative line offsets large positive ones, halving the negative line alone raises the sum. For that reason the rate actions need the check on the totals as well as the check on each line.

I want one function that answers whether the totals of three given lists fit, because the goods save, the settlement save, the discount save and the two rate actions all need the same answer. It builds a probe from the lists, as the goods save does now, instead of copying the whole `DealDraft`, which also carries the state of saved headers that has no bearing here. It tests each total with `fitsDouble` and treats a `RangeError` as a no.

The present goods probe calls `toDouble` on `goodsTotal` but only evaluates `supplyTotal` and `vatTotal`, relying on those two to raise by themselves. Testing all of them explicitly removes that doubt. I also include `openAmount`, since it is the figure the settlement and discount entries propose. It is goods less settlements less discounts, so a large negative settlement can push it over the limit while each separate total still fits. As a result, a goods line that makes the open amount too large is now refused as well.

The goods save currently reports both failures with `kTooLargeMessage`, which tells the user that quantity times price is too large. When the product is fine and only the sum is not, the user checks two numbers that are correct. I split the check in two: the product keeps its present wording, and the totals get a message of their own, which also says that the change was not taken. The focus still goes to `ced_salesu` in both cases.

For the rate I make `applyRate` work everything out in locals, test the three amounts, and assign to the line only at the end. A `RangeError` then leaves that line untouched. Its signature is declared in the class, so it stays `void`, and throwing is the natural way for it to report failure to its two callers.

`discountLine` restores its single line if the totals do not fit, while `discountAll` restores the full list after either kind of failure. The alternative would be to skip the failing lines and discount the others, but pressing the button again would then discount the others twice, because each run starts from the stored price. All or nothing is the safer rule.

`MaDelLine` needs some care. `discountLine` moves it to the current record before applying the rate. If a refusal returned after that move, with the entry still filled from another line, the next goods save could replace the wrong line. I therefore move it only once the discount has been accepted. The rate itself is read by `readRate` before any of this, and that step probably stores it as the next proposal, so a refused discount does not undo it.

In the discount save, the old row's id must still survive an edit. The same three statements now run on the copy, so a row with id 7 keeps 7 and an appended row stays at 0. An entry that fits follows the same path as before, including the redraw, the clearing of the entry and the call to `contentChanged`.

Tests should pin the settlement example above and its counterpart for discount rows: one message, the list unchanged, the entry still filled in. A goods line that fits alone but not in the sum should give the message about the totals, while an oversized product should keep the present text. For the rate, a list whose second line is the 1.5 example should leave both lines equal to their earlier values after `discountAll`, and the message should name line 2. One ordinary discount should confirm that valid deals behave as they do now.

@@ -29,6 +29,35 @@
 // oversized figure in the same words.
 const QString kTooLargeMessage =
     QStringLiteral("수량과 단가를 곱한 금액이 너무 큽니다. 수량이나 단가를 확인하시오.");
+
+// Shown when a change would take a total of the deal beyond what the file keeps exactly, although
+// the line or row itself fits.
+const QString kTotalTooLargeMessage = QStringLiteral(
+    "거래의 합계 금액이 너무 큽니다. 변경한 내용은 반영되지 않았으니 각 내역의 금액을 "
+    "확인하시오.");
+
+// Shown when a line cannot take the discounted price. %1 is its place in the list, from 1.
+const QString kRateRefusedMessage = QStringLiteral(
+    "%1번째 품목은 할인한 단가로 계산한 금액이 너무 큽니다. 할인률을 적용하지 않았습니다.\n\n"
+    "수량과 단가를 확인하시오.");
+
+// Whether the totals of a deal with these lists stay within what the file keeps exactly. The open
+// amount counts too, because the settlement and discount entries propose it.
+bool totalsFit(const std::vector<deals::GoodsLine>& goods,
+               const std::vector<deals::SettlementRow>& settlements,
+               const std::vector<deals::DiscountRow>& discounts) {
+    deals::DealDraft probe;
+    probe.goods = goods;
+    probe.settlements = settlements;
+    probe.discounts = discounts;
+    try {
+        return probe.supplyTotal().fitsDouble() && probe.vatTotal().fitsDouble() &&
+               probe.goodsTotal().fitsDouble() && probe.settlementTotal().fitsDouble() &&
+               probe.discountTotal().fitsDouble() && probe.openAmount().fitsDouble();
+    } catch (const money::RangeError&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -119,20 +148,21 @@
     } else {
         lines.push_back(l);
     }
-    // Quantity x price and the totals must stay within what the file keeps exactly.
+    // Quantity x price must stay within what the file keeps exactly.
+    bool productFits = false;
     try {
-        if (!money::roundedProduct(l.su, l.dan).fitsDouble())
-            throw money::RangeError("quantity x price");
-        // The probe holds the whole list with the new line in it, since lines that fit singly can
-        // still add up to too much. Its totals are called only for the RangeError they may raise;
-        // the results are dropped.
-        deals::DealDraft probe;
-        probe.goods = lines;
-        probe.supplyTotal();
-        probe.vatTotal();
-        probe.goodsTotal().toDouble();
+        productFits = money::roundedProduct(l.su, l.dan).fitsDouble();
     } catch (const money::RangeError&) {
+    }
+    if (!productFits) {
         ui::information(kTooLargeMessage);
+        ced_salesu->setFocus();
+        return;
+    }
+    // The whole list is tried with the new line in it, since lines that fit singly can still add
+    // up to too much.
+    if (!totalsFit(lines, deal.settlements, deal.discounts)) {
+        ui::information(kTotalTooLargeMessage);
         ced_salesu->setFocus();
         return;
     }
@@ -206,15 +236,20 @@
     return true;
 }
 
+// Throws money::RangeError when the new price or its amounts do not fit. The line is written only
+// after everything has been worked out, so it is then still as it was.
 void TDeal_f::applyRate(int row, int rate) {
     GoodsLine& l = deal.goods[row];
-    // The stored price itself is overwritten, so a second run starts from the price the first one
-    // left, not from the original.
-    l.dan = deals::discountedPrice(l.dan, rate, danDecimals_);
+    const Decimal3 dan = deals::discountedPrice(l.dan, rate, danDecimals_);
     // A line without a tax letter is reckoned as "I", because at(0) needs at least one character.
     // The line's own prvat stays empty.
     const money::LineAmounts a =
-        money::lineAmounts(l.su, l.dan, (l.prvat.isEmpty() ? QStringLiteral("I") : l.prvat).at(0));
+        money::lineAmounts(l.su, dan, (l.prvat.isEmpty() ? QStringLiteral("I") : l.prvat).at(0));
+    if (!a.supply.fitsDouble() || !a.vat.fitsDouble() || !a.total.fitsDouble())
+        throw money::RangeError("discounted amounts");
+    // The stored price itself is overwritten, so a second run starts from the price the first one
+    // left, not from the original.
+    l.dan = dan;
     l.gum = a.supply;
     l.vat = a.vat;
     l.sum = a.total;
@@ -226,9 +261,27 @@
     if (!readRate(&rate)) return;
     // With no current record in the grid the first line is taken. MaDelLine moves along, so it
     // names the line that was discounted.
-    const int row = maGrid1->currentRecord();
-    MaDelLine = row < 0 ? 0 : row;
-    if (MaDelLine < int(deal.goods.size())) applyRate(MaDelLine, rate);
+    const int current = maGrid1->currentRecord();
+    const int row = current < 0 ? 0 : current;
+    if (row < int(deal.goods.size())) {
+        const GoodsLine before = deal.goods[row];
+        try {
+            applyRate(row, rate);
+        } catch (const money::RangeError&) {
+            ui::information(kRateRefusedMessage.arg(row + 1));
+            edt_discount->setFocus();
+            return;
+        }
+        // A smaller negative line offsets less of the others, so the totals can still grow.
+        if (!totalsFit(deal.goods, deal.settlements, deal.discounts)) {
+            deal.goods[row] = before;
+            ui::information(kTotalTooLargeMessage);
+            edt_discount->setFocus();
+            return;
+        }
+    }
+    // Moved only now: after a refusal the entry may still hold the line MaDelLine named before.
+    MaDelLine = row;
     showGoods();
     ClearGoodsEntry();
     contentChanged();
@@ -240,7 +293,24 @@
     // and the loop simply does nothing.
     int rate = 0;
     if (!readRate(&rate)) return;
-    for (int i = 0; i < int(deal.goods.size()); ++i) applyRate(i, rate);
+    // All lines take the rate or none does; otherwise a second try would lower some prices twice.
+    const std::vector<GoodsLine> before = deal.goods;
+    for (int i = 0; i < int(deal.goods.size()); ++i) {
+        try {
+            applyRate(i, rate);
+        } catch (const money::RangeError&) {
+            deal.goods = before;
+            ui::information(kRateRefusedMessage.arg(i + 1));
+            edt_discount->setFocus();
+            return;
+        }
+    }
+    if (!totalsFit(deal.goods, deal.settlements, deal.discounts)) {
+        deal.goods = before;
+        ui::information(kTotalTooLargeMessage);
+        edt_discount->setFocus();
+        return;
+    }
     showGoods();
     ClearGoodsEntry();
     contentChanged();
@@ -263,10 +333,18 @@
     const SettlementRow s{bo_no, edt_bookscode->text(), edt_books->text(), ced_won->value()};
     // The row is replaced whole; unlike a goods or discount line, nothing of the old one is
     // carried over.
-    if (SuContentInputState == u"edt" && SuDelLine >= 0 && SuDelLine < int(deal.settlements.size()))
-        deal.settlements[SuDelLine] = s;
+    std::vector<SettlementRow> rows = deal.settlements;
+    if (SuContentInputState == u"edt" && SuDelLine >= 0 && SuDelLine < int(rows.size()))
+        rows[SuDelLine] = s;
     else
-        deal.settlements.push_back(s);
+        rows.push_back(s);
+    // Tried in the copy first, so a refused row leaves the deal as it was and the entry filled in.
+    if (!totalsFit(deal.goods, rows, deal.discounts)) {
+        ui::information(kTotalTooLargeMessage);
+        ced_won->setFocus();
+        return;
+    }
+    deal.settlements = std::move(rows);
     showSettlements();
     ClearSettlementEntry();
     contentChanged();
@@ -307,15 +385,23 @@
 void TDeal_f::ac_sav_halExecute() {
     if (!ced_hal_won->commitText()) return;
     const DiscountRow d{0, cmb_hal_jong->currentData().toString(), ced_hal_won->value()};
-    if (HaContentInputState == u"edt" && HaDelLine >= 0 && HaDelLine < int(deal.discounts.size())) {
+    std::vector<DiscountRow> rows = deal.discounts;
+    if (HaContentInputState == u"edt" && HaDelLine >= 0 && HaDelLine < int(rows.size())) {
         // The new row is built with id 0, so the old id is read before the overwrite and put back
         // after it. A row with id 7 keeps 7 when edited, while an appended one stays at 0.
-        const int id = deal.discounts[HaDelLine].id;
-        deal.discounts[HaDelLine] = d;
-        deal.discounts[HaDelLine].id = id;
+        const int id = rows[HaDelLine].id;
+        rows[HaDelLine] = d;
+        rows[HaDelLine].id = id;
     } else {
-        deal.discounts.push_back(d);
-    }
+        rows.push_back(d);
+    }
+    // Tried in the copy first, so a refused row leaves the deal as it was and the entry filled in.
+    if (!totalsFit(deal.goods, deal.settlements, rows)) {
+        ui::information(kTotalTooLargeMessage);
+        ced_hal_won->setFocus();
+        return;
+    }
+    deal.discounts = std::move(rows);
     showDiscounts();
     ClearDiscountEntry();
     contentChanged();
